A loft cannot form a closed ring properly. If the path returns to its start by repeating the first station as the last, for a strap or a padded rim, the two ends are still treated as loose ends. Their sections are tilted apart, which leaves a wedge-shaped gap and a visible shading break at the joint. A form with at least three distinct stations that repeats its first centre and extents at the end should close smoothly, with the first and closing rows matching in position and normal. Open lofts and lofts starting at a pole must stay as they are.

The trouble starts with how section_at picks its four stations. For the first span, a falls back to station 0, which is also b. For the last span, d falls back to station n - 1, which is also c. That is right for a tube with two ends. When the last station repeats the first, though, each end ignores the station on the other side of the joint. raw_normal has the same habit: it clamps v0 to 0 and v1 to last, so the normals at the two ends come from one-sided differences.

A square path shows the size of the error. Take centres (1,0,0), (0,0,-1), (-1,0,0), (0,0,1) and (1,0,0) again, with up along y, exponent 2, no bend and r2 of 0.1. I take the path direction to be the usual Catmull-Rom slope, half the difference of the two neighbours. At v = 0 that is now (-0.5,0,-0.5), and at v = 4 it is (0.5,0,-0.5), so the end sections stand 90 degrees apart. The quarter-turn point lies near (1.071,0,-0.071) on the first row and near (1.071,0,0.071) on the last, a gap of about 0.14 ft.

With the neighbours wrapped, a for the first span becomes station n - 2, here (0,0,1), and d for the last span becomes station 1, here (0,0,-1). The direction at the joint is then (0,0,-1), and the quarter-turn point is (1.1,0,0) on both rows. An open path, such as the same square without its fifth station, has ends about 1.41 ft apart, so it keeps the clamped neighbours and the clamped differences.

Wrapping the neighbours alone would make the two rows agree only up to rounding, because one row is evaluated at t = 1 and the other at t = 0. The file promises that neighbouring rows share normals exactly, and I want the same at the joint. So section_at first maps v = last to 0. In raw_normal I also wrap v before stepping by diff_step, because last + diff_step - last does not have to equal diff_step in single precision. After that, both rows go through the same arithmetic. The closing row remains a separate row, since it needs its own texture t.

The alternative is an explicit flag in loft_form, but that changes the interface for something the station list already says. Another option is for the caller to add overlapping stations past the joint, but those would draw the overlapped surface twice. Repeating the first station is the natural way to describe a closed path, so I let that repetition mean a ring.

The test for a ring has to be narrow. Callers may compute stations with sine and cosine, so exact equality is too strict, and I accept differences below 1e-5 ft in the centre and in r1p, r1n and r2. A form whose centres meet but whose extents differ stays open, because its surfaces do not match there. A form that begins at a pole also stays open: it is a closed skin with a rounded end, and its existing pole handling should apply. I require four stations including the repeated one, since two distinct stations only describe a path that goes out and comes straight back.

Nothing changes in any signature, but a form that already repeats its first station will get different vertices near the joint. The rider parts, such as the torso, sleeve, pants and shell, are probably all open or capped, which still has to be checked against their station tables. The spans next to the joint also bend a little differently, since their interpolation now takes in the station across it.

A test should build the square ring and compare the first and closing rows: positions and normals equal for every column, while t runs from uv.t0 to uv.t1. It should also check that the quarter-turn point sits at x = 1.1. A second case should change r2 on the last station and confirm that the end sections stay tilted as they are today. A third should cover a form that starts and ends at one pole.

@@ -4,7 +4,9 @@
 // v = i), columns around (u in turns from the seam, the seam column doubled
 // for the texture).  Positions come from one smooth function of (u, v), and
 // normals from its central differences, so neighbouring rows and the seam
-// share normals exactly.
+// share normals exactly.  A form whose last station repeats its first is a
+// ring: v wraps around there, so the closing row (doubled for the texture
+// like the seam column) repeats the first row's positions and normals.
 #include "rider_loft.h"
 
 #include <cmath>
@@ -14,6 +16,8 @@
 constexpr float diff_step = 1e-3f;        // parameter step of the normal's differences
 constexpr float pole_nudge = 0.02f;       // station parameter step off a pole for its normal
 constexpr float pole_extent = 1e-6f;      // ft: a section this small is a pole
+constexpr float ring_gap = 1e-5f;         // ft: end stations closer than this are the same one
+constexpr int min_ring_stations = 4;      // three distinct ones and the repeated first
 constexpr float min_area2 = 1e-14f;       // squared doubled area below which a triangle is dropped
 constexpr int max_influences = 4;         // bones a vertex may follow (the loader keeps four)
 constexpr float min_weight = 1e-3f;       // smaller shares are dropped
@@ -38,17 +42,47 @@
                    3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
 }
 
+// Whether the path closes on itself: the last station repeats the first,
+// centre and extents.  Ends that are poles are capped, not joined.
+static bool is_ring(const loft_form& form)
+{
+    if (form.count < min_ring_stations)
+        return false;
+    const loft_station &a = form.stations[0], &b = form.stations[form.count - 1];
+    if (a.r1p < pole_extent && a.r1n < pole_extent && a.r2 < pole_extent)
+        return false;
+    return vec3_length(vec3_sub(a.c, b.c)) < ring_gap && std::fabs(a.r1p - b.r1p) < ring_gap &&
+           std::fabs(a.r1n - b.r1n) < ring_gap && std::fabs(a.r2 - b.r2) < ring_gap;
+}
+
+// On a ring, v brought into [0, count - 1) from at most one turn outside
+// it; any other form's v unchanged.
+static float wrap_v(const loft_form& form, float v)
+{
+    if (!is_ring(form))
+        return v;
+    float last = static_cast<float>(form.count - 1);
+    if (v < 0.0f)
+        return v + last;
+    return v >= last ? v - last : v;
+}
+
 static section section_at(const loft_form& form, float v)
 {
     const loft_station* s = form.stations;
     int n = form.count;
+    bool ring = is_ring(form);
+    v = wrap_v(form, v);
     int i = static_cast<int>(std::floor(v));
     if (i > n - 2)
         i = n - 2;
     if (i < 0)
         i = 0;
     float t = v - static_cast<float>(i);
-    const loft_station &a = s[i > 0 ? i - 1 : 0], &b = s[i], &c = s[i + 1], &d = s[i + 2 < n ? i + 2 : n - 1];
+    // Past an end: the end station again, or on a ring the one across the joint.
+    int before = i > 0 ? i - 1 : (ring ? n - 2 : 0);
+    int after = i + 2 < n ? i + 2 : (ring ? 1 : n - 1);
+    const loft_station &a = s[before], &b = s[i], &c = s[i + 1], &d = s[after];
     section out;
     if (t <= 0.0f || t >= 1.0f) {   // exactly on a station: its own values (poles stay poles)
         const loft_station& at = t <= 0.0f ? b : c;
@@ -105,6 +139,11 @@
 {
     float last = static_cast<float>(form.count - 1);
     float v0 = std::fmax(0.0f, v - diff_step), v1 = std::fmin(last, v + diff_step);
+    if (is_ring(form)) {   // no ends: the differences reach across the joint
+        v = wrap_v(form, v);
+        v0 = v - diff_step;
+        v1 = v + diff_step;
+    }
     vec3 du = vec3_sub(point_at(form, angle + diff_step, v), point_at(form, angle - diff_step, v));
     vec3 dv = vec3_sub(point_at(form, angle, v1), point_at(form, angle, v0));
     return vec3_cross(du, dv);
